Simplify how a stored report converts text that quotes the end-of-object marker. One routine serves both directions today: its integer argument decides whether each quoted marker gains or loses a backslash, and it rebuilds the text by hand from match offsets. A reader must follow the sign of that argument through the loop to see what a save or a load does. We want each direction to read plainly by itself, because this conversion decides what goes into the configuration file and its checksum. Saved text, loaded text and checksums must stay exactly as they are.

WithBackslashes does two opposite jobs. TextAsSaved calls it with 1 to put a report into its stored form, and Load calls it with -1 to turn each line back. Neither 1 nor -1 says at the call site which form comes out. The parameter is also more general than its use: it is an int, but the body only looks at its sign, so a value of 2 would still add a single backslash.

Inside the loop, the sign is tested twice. The first test skips a match without backslashes when reading back, since "**EOO" is no stored form and has nothing to take away. The second test chooses between appending a backslash and chopping the last character from changed. That chop is only correct because the skip above it has guaranteed that the last character copied is a backslash. Around both tests sits the copying by hand: from, two calls to mid, and capturedEnd(1). All of this is a regular expression replacement written out step by step.

The rule itself is short. To store, a backslash goes into every "**EO" that is followed by a run of backslashes, perhaps an empty one, and then "O". To read back, one backslash is taken out of such a run if it has any. The characters of the run are identical, so it makes no difference whether the change happens at the end of the run, as now, or directly after "**EO". If I work directly after "**EO", each direction becomes one QString::replace with a pattern of its own, and the rest of the run only has to be checked by a lookahead.

I therefore write two functions, ToStoredForm and FromStoredForm. The storing pattern matches "**EO" when the run and the "O" follow, and the replacement is kMarkerStart plus one backslash. The reading pattern matches "**EO" with one backslash when the remaining run and the "O" follow, and the replacement is kMarkerStart alone. The case that needs a skip today disappears, because the reading pattern requires a backslash and so does not match "**EOO" at all.

I could keep one function and replace the int with a bool or an enum. That would make the call sites clearer, but the two branches and the offset handling would remain. I could also use capture groups and refer to them in the replacement text. However, a literal backslash beside a back reference such as \1 is easy to misread, and QString::replace gives that character a meaning of its own. With lookaheads there are no groups, so the backslash in the replacement is plain text.

Take a report line "found **EOO here". At present the run is empty, the loop copies up to the end of "**EO", appends a backslash, and the result is "found **EO\O here". The new storing pattern matches the same "**EO" and gives the same text. A line that already says "**EO\O" becomes "**EO\\O" in both versions. Reading back, the loop shortens "**EO\\O" to "**EO\O" by chopping; the new pattern matches "**EO" and the first backslash, and the second one satisfies the lookahead, so the result is again "**EO\O".

Text that merely resembles the marker must stay untouched. "**EOA" has no "O" after the empty run, so neither pattern matches. Several markers in one text are each handled, since replace goes through all matches, and a match cannot begin inside the run or the "O" of the one before. I keep the contains check on kMarkerStart in both functions, because Load converts line by line and most lines probably hold no marker. TextAsSaved still removes trailing white space after the conversion, so the order of those two steps does not change.

A test should pin both directions with runs of zero, one and two backslashes, two markers in one line, and a lookalike such as "**EOA". It should save a report, load it again, and compare the text and the checksum. Looking at the saved lines as well matters, because a round trip alone would still pass if both directions were wrong in the same way.

@@ -58,37 +58,26 @@
 // Where a line may hold the end marker or its stored form.
 const QString kMarkerStart = QStringLiteral("**EO");
 
-// "**EO", a run of backslashes (perhaps none) and "O".
-const QRegularExpression& QuotedMarker() {
-  static const QRegularExpression marker(QStringLiteral("\\*\\*EO(\\\\*)O"));
-  return marker;
+// The text with one backslash more in each "**EO", run of backslashes
+// (perhaps none) and "O".
+QString ToStoredForm(QString text) {
+  static const QRegularExpression marker(QStringLiteral("\\*\\*EO(?=\\\\*O)"));
+  if (text.contains(kMarkerStart)) text.replace(marker, kMarkerStart + u'\\');
+  return text;
 }
 
-// The text with the run of backslashes of each "**EO...O" changed by one:
-// one more (stored) or one fewer (read back). A run of none is no stored form.
-QString WithBackslashes(const QString& text, int change) {
-  if (!text.contains(kMarkerStart)) return text;
-  QString changed;
-  qsizetype from = 0;
-  QRegularExpressionMatchIterator matches = QuotedMarker().globalMatch(text);
-  while (matches.hasNext()) {
-    const QRegularExpressionMatch match = matches.next();
-    if (change < 0 && match.capturedLength(1) == 0) continue;
-    changed += QStringView(text).mid(from, match.capturedEnd(1) - from);
-    if (change > 0)
-      changed += u'\\';
-    else
-      changed.chop(1);
-    from = match.capturedEnd(1);
-  }
-  changed += QStringView(text).mid(from);
-  return changed;
+// The reverse: one backslash fewer in each such run. A run of none is no
+// stored form and stays as it is.
+QString FromStoredForm(QString text) {
+  static const QRegularExpression storedMarker(QStringLiteral("\\*\\*EO\\\\(?=\\\\*O)"));
+  if (text.contains(kMarkerStart)) text.replace(storedMarker, kMarkerStart);
+  return text;
 }
 
 // A report's text as a save writes it and a load reads it back: in its
 // stored form, with no trailing white space.
 QString TextAsSaved(const QString& text) {
-  QString saved = WithBackslashes(text, 1);
+  QString saved = ToStoredForm(text);
   RemoveTrailingWhiteSpace(saved);
   return saved;
 }
@@ -104,7 +93,7 @@
   // checksum covers the whole text, and a save must write back what the
   // file held.
   const int result = LoadSection(file, m_ClassName.constData(), [&](const QString& line) {
-    m_Text += WithBackslashes(line, -1);
+    m_Text += FromStoredForm(line);
     m_Text += u'\n';
     return true;
   });
